The TIFF directory reader understands only five of the twelve field types in TIFF 6.0. A number stored as SBYTE, UNDEFINED, SSHORT, SLONG or SRATIONAL is taken as 0, and so is a resolution stored as FLOAT or DOUBLE. In big-endian files, value fields of these types can also come out with their bytes in the wrong order. Sound pictures from less common writers therefore lose their resolution, strip position or other numbers. Please read these types properly, including strip offsets handed to the decoders. Negative numbers should keep counting as 0, and types outside TIFF 6.0 should behave as they do today.

The present `entry_of` decodes the value field by type. It has cases for BYTE, SHORT, ASCII, LONG and RATIONAL, and every other type falls to the default, which loads the four bytes as little-endian. In a little-endian file that is harmless. In a big-endian file it reverses any field that holds a LONG-sized number or a position.

The second loss is in `entry_value`. Its default case sets `value` to 0 and returns true, so a type it does not know is reported as a successful read of 0. The default that the directory starts with, such as 204 for XResolution, is then overwritten by 0. The caller cannot tell this from a file that really says 0.

TIFF 6.0 defines seven more types: SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE, numbered 6 to 12. Five of them have exactly the byte layout of a type that the code already handles. Only FLOAT and DOUBLE need decoding of their own. That split shapes the solution.

For the five I add `layout_of`, which maps each type to its unsigned counterpart: SBYTE and UNDEFINED to BYTE, SSHORT to SHORT, SLONG to LONG, SRATIONAL to RATIONAL. `entry_of` switches on that layout, so the rules for what fits into the field and what lies elsewhere are shared. The entry keeps its real type, because the sign still matters later. FLOAT and DOUBLE join the group that takes the field as one 32-bit number in file order, which is right both for the bits of a single FLOAT and for a position.

The alternative is to add the signed cases to each switch by hand. The function that fetches the first value distinguishes inline values from remote ones by count, and a second copy of those conditions could drift from the first. Instead, I keep that function as it is under the name `stored_value`, and hand it an entry whose type `unsigned_entry` has replaced by the unsigned one. `entry_value` becomes a thin layer above it that applies the sign, so its callers need no change.

Negative numbers need a decision. None of the tags handled here has a use for one, and passing the raw bits through would turn an SSHORT of -1 into 65535. Today such an entry gives 0, so I keep 0. `is_negative` tests the top bit at the width of the signed type. One consequence is that a value of 32773 written as SSHORT has its top bit set, counts as negative and stays 0, because that type cannot express the number.

`entry_value` must keep its contract that `value` is untouched when the file does not deliver the number. I read into a local `stored` first and assign only after success. For the rational types the stream must still stand on the denominator afterwards. That holds, because testing the sign reads nothing further.

`read_resolution` currently returns early unless the type is exactly RATIONAL. Comparing the layout instead lets SRATIONAL reach the division. The denominator stays unsigned there, and that is sufficient: a negative denominator read as `u32` is at least 2147483648, while a numerator that survives the sign check is at most 2147483647, so the quotient is 0. A denominator of 0 still leaves the numerator.

FLOAT and DOUBLE are supported for the resolutions only, since those are the tags here that naturally hold fractions. A strip position or a sample count in floating point makes no sense, so `entry_value` continues to give 0 for it. `real_value` takes a single FLOAT from the field itself, follows the position when the count is above 1, and always follows the position for a DOUBLE. A failed read leaves the resolution as it was, just as a RATIONAL whose numerator is missing does.

Converting a `double` to `u32` is undefined outside the range of the target, so `whole_part` checks the range before the cast. NaN fails both comparisons and gives 0, as do negative numbers, infinities and anything from 4294967296 upwards. Fractions are cut rather than rounded, which matches the integer division used for RATIONAL: 118.11 gives 118 in both forms.

Take XResolution as a FLOAT with count 1 and the value 300.0, whose bits are 0x43960000. Under the present lines `entry_value` reaches its default and the resolution becomes 0. Under the new lines the field is loaded in file order, the bits are reinterpreted as a `float`, and the resolution is 300. A DOUBLE of 300.0 gives the same through its position, with the eight bytes loaded according to `tiff_byte_order`.

Now take StripOffsets as an SLONG with count 1 in a big-endian file, with the field bytes 00 00 00 08. Today `entry.value` is 0x08000000, `StripOffset` is 0, and `tiff_strip_entry` carries type 9. Afterwards `entry.value` is 8, `StripOffset` is 8, and `tiff_strip_entry` carries the type of a LONG. The header says that the decoders go through that entry, and they probably know only the existing types. Storing the unsigned form therefore gives them something familiar without any change on their side.

Correcting the value field in `entry_of` also reaches tags that use `entry.value` directly as a position, which probably includes the colour map and the two texts. In big-endian files those positions now come out right for the added types. The page counter also goes through `tiff_read_entries`, so the texts it leaves behind can differ in the same way. I consider that part of reading the types properly, but it is worth knowing when comparing results.

Tests should pin down each added type in both byte orders, with an inline value and with one behind a position where the type allows both. They should cover an SSHORT of -1 giving 0, an SRATIONAL of 600/2 giving 300, one with a negative denominator giving 0, and FLOAT values of NaN and 1e20 giving 0. A DOUBLE whose position lies beyond the end of the file should leave the default resolution. Type 13 should still give 0, and a StripOffsets list in SLONG should decode to the same picture as the same list in LONG.

@@ -1,6 +1,7 @@
 #include "formats/tiff/tiff_directory.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "frame/blocks.h"
 #include "frame/bytes.h"
@@ -17,6 +18,17 @@
 {
 
 constexpr double kInchFactor = 2.567;  // the factor that these files have always been read with
+
+// The field types of TIFF 6.0 that TiffFieldType leaves out: they are only ever read.
+enum TiffRareFieldType : u16 {
+    kTiffSignedByte = 6,
+    kTiffUndefined = 7,
+    kTiffSignedShort = 8,
+    kTiffSignedLong = 9,
+    kTiffSignedRational = 10,
+    kTiffFloat = 11,
+    kTiffDouble = 12,
+};
 
 // A directory's entries as the file has them, in a block of their own, and the position of the next.
 struct RawDirectory {
@@ -32,6 +44,39 @@
 namespace
 {
 
+// The type of TiffFieldType whose values lie in the file in the same way. FLOAT, DOUBLE and unknown types
+// have none and stay what they are.
+u16 layout_of(u16 type)
+{
+    switch (type) {
+    case kTiffSignedByte:
+    case kTiffUndefined: return kTiffByte;
+    case kTiffSignedShort: return kTiffShort;
+    case kTiffSignedLong: return kTiffLong;
+    case kTiffSignedRational: return kTiffRational;
+    default: return type;
+    }
+}
+
+// The entry as one of unsigned numbers, for code that knows the types of TiffFieldType alone.
+TiffEntry unsigned_entry(TiffEntry entry)
+{
+    entry.type = layout_of(entry.type);
+    return entry;
+}
+
+// Whether a number that was read as unsigned is negative in its own type.
+bool is_negative(u16 type, u32 stored)
+{
+    switch (type) {
+    case kTiffSignedByte: return (stored & 0x80) != 0;
+    case kTiffSignedShort: return (stored & 0x8000) != 0;
+    case kTiffSignedLong:
+    case kTiffSignedRational: return (stored & 0x80000000) != 0;
+    default: return false;
+    }
+}
+
 TiffEntry entry_of(const TiffFile& file, const u8* bytes)
 {
     const u8* field = bytes + 8;
@@ -39,7 +84,7 @@
                        .type = tiff_u16(file, bytes + 2),
                        .count = tiff_u32(file, bytes + 4),
                        .value = 0};
-    switch (entry.type) {
+    switch (layout_of(entry.type)) {
     case kTiffByte: entry.value = entry.count > 4 ? tiff_u32(file, field) : load_le32(field); break;
     case kTiffShort:
         entry.value = entry.count > 2
@@ -48,7 +93,9 @@
         break;
     case kTiffAscii:
     case kTiffLong:
-    case kTiffRational: entry.value = tiff_u32(file, field); break;
+    case kTiffRational:
+    case kTiffFloat:  // the bits of a single one, or the position of several
+    case kTiffDouble: entry.value = tiff_u32(file, field); break;
     default: entry.value = load_le32(field); break;
     }
     return entry;
@@ -64,9 +111,9 @@
     return true;
 }
 
-// The first value of an entry. False where the file does not give it; `value` is then as it was. Of a
-// RATIONAL it is the numerator, and the stream is left on the denominator.
-bool entry_value(const TiffFile& file, const TiffEntry& entry, u32& value)
+// The first value of an unsigned_entry, as the file has it. False where the file does not give it; `value`
+// is then as it was. Of a RATIONAL it is the numerator, and the stream is left on the denominator.
+bool stored_value(const TiffFile& file, const TiffEntry& entry, u32& value)
 {
     u8 bytes[2];
     switch (entry.type) {
@@ -98,14 +145,61 @@
         }
         return read_u32_at(file, entry.value, value);
     case kTiffRational: return read_u32_at(file, entry.value, value);
-    default: value = 0; return true;
-    }
-}
-
-// Dots per unit: only a RATIONAL has a denominator, and one of 0 leaves the numerator.
+    default: value = 0; return true;  // FLOAT, DOUBLE and unknown types
+    }
+}
+
+// The first value of an entry of any type, on the terms of stored_value. No tag has a use for a negative
+// number: it counts as 0.
+bool entry_value(const TiffFile& file, const TiffEntry& entry, u32& value)
+{
+    u32 stored = 0;
+    if (!stored_value(file, unsigned_entry(entry), stored)) {
+        return false;
+    }
+    value = is_negative(entry.type, stored) ? 0 : stored;
+    return true;
+}
+
+// The first value of a FLOAT or DOUBLE entry. False where the file does not give it; `value` is then as it
+// was.
+bool real_value(const TiffFile& file, const TiffEntry& entry, double& value)
+{
+    if (entry.type == kTiffFloat) {
+        u32 bits = entry.value;
+        if (entry.count > 1 && !read_u32_at(file, entry.value, bits)) {
+            return false;
+        }
+        value = static_cast<double>(std::bit_cast<float>(bits));
+        return true;
+    }
+    u8 bytes[8];
+    if (!tiff_seek(file, entry.value) || !stream_read_exact(file.tiff_stream, bytes, sizeof bytes)) {
+        return false;
+    }
+    const u64 bits = file.tiff_byte_order == kBigEndianOrder ? load_be64(bytes) : load_le64(bytes);
+    value = std::bit_cast<double>(bits);
+    return true;
+}
+
+// Cuts off the fraction. 0 for what a u32 can't hold: negative numbers, too large ones and NaN.
+u32 whole_part(double real)
+{
+    return real >= 0.0 && real < 4294967296.0 ? static_cast<u32>(real) : 0;
+}
+
+// Dots per unit, without their fraction. Only the RATIONAL types have a denominator, and one of 0 leaves
+// the numerator. A negative one, taken as unsigned, is above every signed numerator and so gives 0.
 void read_resolution(const TiffFile& file, const TiffEntry& entry, u32& resolution)
 {
-    if (!entry_value(file, entry, resolution) || entry.type != kTiffRational) {
+    if (entry.type == kTiffFloat || entry.type == kTiffDouble) {
+        double real = 0.0;
+        if (real_value(file, entry, real)) {
+            resolution = whole_part(real);
+        }
+        return;
+    }
+    if (!entry_value(file, entry, resolution) || layout_of(entry.type) != kTiffRational) {
         return;
     }
     u8 bytes[4];
@@ -149,7 +243,7 @@
     case kPhotometric: entry_value(file, entry, dir.Photometric); break;
     case kFillOrder: entry_value(file, entry, dir.FillOrder); break;
     case kStripOffsets:
-        dir.tiff_strip_entry = entry;
+        dir.tiff_strip_entry = unsigned_entry(entry);  // the decoders read the list by its type
         entry_value(file, entry, dir.StripOffset);
         break;
     case kSamplesPerPixel: entry_value(file, entry, dir.SamplesPerPixel); break;
